In the insert-URL tests, the new-link case and the edited-link case each spell out the same steps to run the link dialog and accept it with OK. State those steps once, so that each case shows only what it enters or reads, with the checks unchanged.

Both dialog runs have the same frame. Each calls WithRealDialog with a callback that ends in Click(w, "OKBtn"), followed by a second lambda that calls EditLink with a null owner, a tag and the output string. The real differences are the tag passed in and what the callback does before the click. Today a reader has to compare the two blocks to find them, and a change to how the dialog is opened or accepted has to be made twice.

I put the frame into a small function, AcceptLinkDialog, in the anonymous namespace beside the fixture. It takes the tag, the output string and the callback. It needs nothing from the fixture, so it is a free function rather than a member. It could return the start tag directly, but then the success check would have to move inside it and could no longer stop the test with ASSERT_TRUE. I therefore return EditLink's bool and leave ASSERT_TRUE at both calls, so a cancelled dialog still ends the test before the tag is compared.

The order of events matters: the caller's callback must finish before the click, because the click ends the dialog. The function runs act first and then clicks. I copy act into the driving lambda, because WhenModal runs that lambda later from the event loop and it should not depend on a reference to a parameter. A failed lookup inside SetCombo or SetEdit returns only from that helper, so the click still follows, as it does now.

For a new link, the tag is "" and the callback fills HostCombo, FileEdit and TargetEdit. Both forms then click OKBtn and pass "" to EditLink. For the edited link with HREF x.htm?a=1&amp;b=&quot; and target main, the callback only stores the text of URLCombo in shown, and both forms then click and pass edited. The dialog gets the same input either way, so the existing expectations already pin the behaviour and no new case is needed.

@@ -17,6 +17,16 @@
     TFreshConfig cfg;
     TTempDir dir;
 };
+
+// Runs EditLink on tag ("" for a new link): act works on the open dialog, then OK is clicked.
+bool AcceptLinkDialog(const std::string& tag, std::string& startTag, const std::function<void(QWidget*)>& act) {
+    return WithRealDialog(
+        [act](QWidget* w) {
+            act(w);
+            Click(w, "OKBtn");
+        },
+        [&] { return EditLink(nullptr, tag, startTag); });
+}
 }  // namespace
 
 TEST_F(InsertURL, TheAddressFollowsTypeHostAndFile) {
@@ -49,14 +59,12 @@
 TEST_F(InsertURL, OKKeepsEachAddressAndHostOnceInTheHistories) {
     for (int round = 0; round < 2; ++round) {
         std::string tag;
-        ASSERT_TRUE(WithRealDialog(
+        ASSERT_TRUE(AcceptLinkDialog("", tag,
             [](QWidget* w) {
                 SetCombo(w, "HostCombo", "www.example.org");
                 SetEdit(w, "FileEdit", "a.cgi?x=1&y=\"2\"");
                 SetEdit(w, "TargetEdit", "_top");
-                Click(w, "OKBtn");
-            },
-            [&] { return EditLink(nullptr, "", tag); }));
+            }));
         EXPECT_EQ(tag, "<A HREF=\"http://www.example.org/a.cgi?x=1&y=&quot;2&quot;\" TARGET=\"_top\">");
     }
     EXPECT_EQ(dir.Read("URLS.HIS"), "http://www.example.org/a.cgi?x=1&y=\"2\"\r\n");
@@ -69,12 +77,10 @@
     const std::string edited = "<A HREF=\"x.htm?a=1&amp;b=&quot;\" TARGET=\"main\">";
     std::string tag;
     std::string shown;
-    ASSERT_TRUE(WithRealDialog(
+    ASSERT_TRUE(AcceptLinkDialog(edited, tag,
         [&shown](QWidget* w) {
             shown = w->findChild<QComboBox*>("URLCombo")->currentText().toStdString();
-            Click(w, "OKBtn");
-        },
-        [&] { return EditLink(nullptr, edited, tag); }));
+        }));
     EXPECT_EQ(shown, "x.htm?a=1&amp;b=\"");
     EXPECT_EQ(tag, edited);
 }
